The copy into an open folder is documented as safe for many copies at once, yet the tests here only ever make one copy at a time. A regression that mixes up bytes, lets two copies claim the same name, or leaves stray files under load would go unnoticed. We want coverage for simultaneous copies into one folder: those with their own names arrive whole even while others fail, and of those competing for one name exactly one is placed, with every competitor then finding that copy's complete content. No descriptors or extra files may remain.

The header promises that CopyFileAtomicAt is thread-safe and that many copies may run at once. The copy tests I am working next to exercise it strictly one call after another: one loops over the names copy, folder and kept, and the other provokes two failures in sequence. Those sequential checks are good, but they cannot notice a problem that needs two callers inside the function together.

Three kinds of defect would slip through. Bytes could cross from one copy to another if some buffer or temporary name were shared. Two callers could both be told that they placed the same name if the check for an existing entry and the placement were separate steps. A failing copy could also clean up something that belongs to a neighbour.

I therefore want two scenarios. In the first, eight threads copy into one folder under names of their own, and half of them use a source that cannot be read. In the second, eight threads compete for one name. Both share a single folder descriptor, because that is how a caller with many files to place would probably use the function.

Simply starting threads in a loop is a weak way to produce overlap, since the first may finish before the last exists. RunTogether makes each thread wait on a std::latch until all of them have arrived, and only then calls the work. I prefer the latch to a sleep or a spinning flag: it needs no guess about timing, and the engine headers already use std::span, so C++20 is available.

An exception that leaves a thread's function ends the whole process, and CopyFileAtomicAt reports failure by throwing. RunTogether therefore catches std::exception inside each thread and turns it into a test failure carrying the thread's number and the message. The join happens before the helper returns, so the checks that follow look at a folder nobody is still writing to.

The content has to make a mix-up visible. ContentOf gives each thread its own letter and its own length: thread 3 gets 131075 bytes of 'd' and thread 5 gets 131077 bytes of 'f'. A truncated copy, a blend of two sources or the wrong source entirely all differ from the expected string. I compare with EXPECT_TRUE on equality and print only a name or a length, because a mismatch under EXPECT_EQ would put very long strings in the output.

For the mixed scenario, the even threads read their own source file and the odd ones open the temporary folder itself. The existing failure test already establishes that such a source gives is_a_directory. With eight threads and ten rounds, forty copies must be placed and forty must throw, each naming its own target. The folder must then hold precisely the forty names from 0-0 to 6-9, so anything a failed copy leaves behind shows in the listing.

That failure check already exists as the local lambda expectFailure, bound to one folder and one target. Repeating its try and catch in the new test would give two versions to keep in step. I move it to ExpectCopyFails, which takes the folder and the target and derives the bare name from the target's last part. For the existing test the target ends in copy, so the call receives the same name, path and mode as before, and both error codes are still checked.

Competing for one name calls for more than counting. I count the callers that get true and remember which thread it was, then require the count to be one. If thread 5 wins, the file must hold the 131077 bytes of 'f'. An implementation that let a later copy replace the first would either report two winners or leave content that does not match the recorded one.

The losing threads are useful as witnesses too. A false result means that an entry already stands under the name, and an entry may appear there only once it is complete. Each thread therefore reads the target straight after its own call returns, and every one of those reads must equal the winner's content. This checks visibility during the race without a separate polling reader, which would need a stop flag and could hang if a copy threw.

One race proves little, so the contest runs for 25 rounds. After each round the folder must list only copy, and the file is then removed so that the next round starts from an empty folder. SCOPED_TRACE carries the round number. The placement count uses ASSERT_EQ, since without exactly one winner there is no meaningful content to compare against.

The folder listing needs a small adjustment. Names currently returns entries in whatever order the iterator yields, and its comment tells callers with several names to sort first. For a folder with copy, folder and kept, it may return kept before copy today, which is why the copy test sorts its own vector. With forty names to compare, I would rather have Names sort before returning, so the same folder always gives copy, folder, kept. The manual sort in that test then goes away while the expected list stays as strict as it is, and a listing with a single name is unaffected.

Both scenarios also compare the number of open descriptors before and after. The baseline is taken once the shared folder is open, and each source closes at the end of its round or its thread. Since all threads are joined by then, a difference at the end means the copy itself has leaked a descriptor, on either the successful or the failing path.

These tests cannot prove the absence of a race; they only make a broken implementation likely to show itself. They do not depend on which thread wins or on how the work is scheduled, so a correct implementation should pass whatever the interleaving. The amount of data is modest: forty placed files of about 128 KiB in one test, and a single file of that size at the end of each round in the other.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,10 @@
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  // Iteration order is unspecified and subfolders are not entered, so a caller expecting more than
-  // one name has to sort first.
+  // Subfolders are not entered. Iteration order is unspecified, so the names are sorted for callers
+  // that expect more than one.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -63,6 +66,46 @@
     EXPECT_EQ(e.code(), code) << e.what();
     EXPECT_EQ(e.path1(), path);
   }
+}
+
+// Expects CopyFileAtomicAt to throw filesystem_error with `code`, naming `target`, whose last part
+// is the name asked for in the open folder `folder`.
+void ExpectCopyFails(int source, int folder, const std::string& target, std::errc code) {
+  try {
+    Engine::CopyFileAtomicAt(source, folder, fs::path(target).filename().string(), target, Engine::OwnerOnlyFile);
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    // The copy works through a descriptor and a bare name, so the full path passed alongside is
+    // what the error has to carry.
+    EXPECT_EQ(e.path1(), target);
+  }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  // Holds every thread back until the last one has started, so that the calls really overlap.
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.arrive_and_wait();
+      // An exception leaving a thread would end the whole test process.
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What the given thread copies: a letter and a length of its own, so a cut-off copy, a mixture or
+// another thread's bytes do not match.
+std::string ContentOf(int thread) {
+  return std::string((128 << 10) + thread, static_cast<char>('a' + thread));
 }
 
 // Files may grow to `bytes` at most while this lives; a write beyond fails with EFBIG instead of
@@ -321,9 +364,7 @@
   EXPECT_EQ(fs::status(dir / "out" / "copy").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(dir / "out" / "kept"), "mine");
   EXPECT_TRUE(fs::is_empty(dir / "out" / "folder"));
-  std::vector<std::string> names = Names(dir / "out");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"copy", "folder", "kept"})) << "nothing else";
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"copy", "folder", "kept"})) << "nothing else";
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -334,30 +375,94 @@
   Engine::UniqueFd folder(::open((dir / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::string target = (dir / "out" / "copy").string();
   const size_t before = OpenDescriptors();
-  auto expectFailure = [&](int source, std::errc code) {
-    try {
-      Engine::CopyFileAtomicAt(source, folder.get(), "copy", target, Engine::OwnerOnlyFile);
-      ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_EQ(e.code(), code) << e.what();
-      // The copy works through a descriptor and a bare name, so the full path passed alongside is
-      // what the error has to carry.
-      EXPECT_EQ(e.path1(), target);
-    }
-  };
   {
     SCOPED_TRACE("the disk takes fewer bytes than the file has");
     Engine::UniqueFd source(::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC));
     FileSizeLimit limit(4096);
-    expectFailure(source.get(), std::errc::file_too_large);
+    ExpectCopyFails(source.get(), folder.get(), target, std::errc::file_too_large);
   }
   {
     SCOPED_TRACE("the source cannot be read");
     // Opening a folder for reading succeeds; it is the first read that fails, with EISDIR.
     Engine::UniqueFd source(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    expectFailure(source.get(), std::errc::is_a_directory);
+    ExpectCopyFails(source.get(), folder.get(), target, std::errc::is_a_directory);
   }
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Copies into one open folder at the same time, each under a name of its own: the readable sources
+// arrive whole although other copies fail beside them.
+TEST(AtomicFile, CopiesAtOnceArriveWholeBesideFailingOnes) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  Engine::UniqueFd folder(::open((dir / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  constexpr int threads = 8;
+  constexpr int rounds = 10;
+  for (int i = 0; i < threads; ++i) WriteFile(dir / ("source" + std::to_string(i)), ContentOf(i));
+  const size_t before = OpenDescriptors();
+  std::atomic<int> placed{0};
+  RunTogether(threads, [&](int thread) {
+    // Odd threads read from a folder, which can be opened but not read.
+    const bool readable = thread % 2 == 0;
+    const fs::path from = readable ? dir / ("source" + std::to_string(thread)) : dir.path();
+    for (int round = 0; round < rounds; ++round) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(round);
+      const std::string target = (dir / "out" / name).string();
+      Engine::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!readable) {
+        ExpectCopyFails(source.get(), folder.get(), target, std::errc::is_a_directory);
+      } else if (Engine::CopyFileAtomicAt(source.get(), folder.get(), name, target)) {
+        ++placed;
+      }
+    }
+  });
+  EXPECT_EQ(placed.load(), threads / 2 * rounds);
+  // Both numbers in a name have one digit, so the names are built in sorted order.
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < threads; thread += 2) {
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back(std::to_string(thread) + "-" + std::to_string(round));
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ReadFile(dir / "out" / expected.back()) == ContentOf(thread)) << expected.back();
+    }
+  }
+  EXPECT_EQ(Names(dir / "out"), expected) << "nothing of the failed copies";
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Copies that compete for one name: one is placed, and the others find it there complete.
+TEST(AtomicFile, CopiesAtOnceForOneNamePlaceExactlyOne) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  Engine::UniqueFd folder(::open((dir / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  constexpr int threads = 8;
+  for (int i = 0; i < threads; ++i) WriteFile(dir / ("source" + std::to_string(i)), ContentOf(i));
+  const std::string target = (dir / "out" / "copy").string();
+  const size_t before = OpenDescriptors();
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> placed{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::string> seen(threads);
+    RunTogether(threads, [&](int thread) {
+      Engine::UniqueFd source(::open((dir / ("source" + std::to_string(thread))).c_str(), O_RDONLY | O_CLOEXEC));
+      if (Engine::CopyFileAtomicAt(source.get(), folder.get(), "copy", target)) {
+        ++placed;
+        winner = thread;
+      }
+      // Placed or refused, the name is taken by now, and what stands there has to be whole.
+      seen[thread] = ReadFile(target);
+    });
+    ASSERT_EQ(placed.load(), 1);
+    const std::string expected = ContentOf(winner.load());
+    for (int thread = 0; thread < threads; ++thread)
+      EXPECT_TRUE(seen[thread] == expected) << "thread " << thread << " read " << seen[thread].size() << " bytes";
+    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"copy"});
+    fs::remove(target);  // the next round competes for a free name again
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
